When none of the catalogs queried by identifier confirms a citation, enrichment falls back to Semantic Scholar. The fallback reconciles each record to see whether it matches, discards that result, and then reconciles the accepted record again to build the answer. The decision to accept a record and the citation handed back therefore come from two separate computations that have to agree. One reconciliation per fallback record should both decide the match and supply the result. Callers must notice no difference: the same lookups in the same order, the same results, the same handling of failures and cancellation.

The fallback in `enrich` is split across two functions that each know half of the story. `semanticScholarCandidate` walks the DOI, the arXiv identifier and the PMID, and for each record it gets it calls `Reconciler::reconcile` with that record alone. It reads only `matchedSource` from the outcome and returns the candidate. `enrich` then takes this candidate, wraps it in a new one-element vector and calls `Reconciler::reconcile` again with the same extracted citation. The second call receives the same input as the one that has just succeeded.

The cause is the return type. `semanticScholarCandidate` returns `std::optional<CatalogCandidate>`, which has no room for the `ReconciledCitation` it has already computed. That result carries the merged citation, the match flag, the review flag and the source label, which is everything `enrich` wants to return. Because it is a temporary inside an `if` condition, it is lost, and `enrich` has to rebuild it.

The extra CPU time is small next to an HTTP exchange, so I do not treat this as a performance problem. What bothers me is that acceptance and result are two computations that only agree as long as the two calls are given identical arguments. If someone later adjusts how the record is tested inside the loop and forgets the call in `enrich`, the service can accept a record and then return a result that says it does not match. I want the result that justified the acceptance to be the result that is returned.

The obvious fix is to let `semanticScholarCandidate` return the reconciliation as well, but it is a public member, and its declared return type is something other code and tests may rely on. Adding a private member would need a new declaration in the class. I can avoid both, because the loop needs only the Semantic Scholar client, the extracted citation, the three identifiers and the stop token. All of these can be passed to a function in the anonymous namespace, so the class declaration stays as it is.

So I put the loop into `confirmWithSemanticScholar`, which returns an optional `ConfirmedRecord`: the candidate and the reconciliation that confirmed it, side by side. `enrich` takes the `reconciled` half and `semanticScholarCandidate` takes the `candidate` half. Both then go through one loop, so the order of identifiers and the test for a match are defined once. The name of the struct says what it guarantees, since one is built only after `matchedSource` is true.

Another way would be to have `enrich` fetch all the Semantic Scholar records first and reconcile them in one call, since the Reconciler walks a list in order of preference. I reject that because it changes the traffic. The present loop returns at the first record that matches, so an arXiv or PMID lookup is not sent once the DOI record is good. Collecting everything first would send up to three requests where one is enough, and callers are promised that the next identifier is tried only when the previous one gave no match.

Take an extracted citation titled "Sparse Graph Coloring" from 2019, with DOI "10.1000/a1", and suppose only Semantic Scholar has a record, with the same title and year plus an abstract. Today the loop reconciles that record once and gets a merged citation with the abstract, but keeps only the fact that it matched. `enrich` then reconciles the same record a second time and returns a merged citation with `source` set to "semantic-scholar". Afterwards there is one reconciliation, and its result is returned with the same citation and the same source.

A second case has a DOI and a PMID but no arXiv identifier, where the DOI record describes another work and the PMID record matches. The present lines call the Reconciler three times during the fallback: once for the rejected DOI record, once for the PMID record, and once more in `enrich`. The new lines call it twice. The arXiv entry is skipped by the `if (!lookup.identifier)` check in both versions, and both versions send the DOI request followed by the PMID request.

Failures need care because the loop moves as a whole. Each request still goes through `lookUp` inside the loop, so a failing DOI lookup leaves the arXiv and PMID lookups to be tried, exactly as now. An exception for cancellation still leaves the loop, and neither of the two callers catches anything. The helper takes the stop token by const reference, and passing it to the client methods copies it, which matches their by-value parameter.

The missing client has to be handled in two places, because the helper takes a `const SemanticScholarClient&` and must not be called with an empty optional. `semanticScholarCandidate` already returns `std::nullopt` in that case and keeps doing so. `enrich` relied on that check indirectly, so it now needs its own: without a client it returns the first `reconciled` unchanged, which is what happens today when the fallback comes back empty. When a client exists but no record matches, control still reaches the final `return reconciled`.

Ownership is simple but worth checking. The candidate is copied into the temporary vector for the Reconciler, so the local one is intact and can be moved into `ConfirmedRecord` after the test. Both callers move one member out of a local optional, where the explicit `std::move` is needed because a member is not moved implicitly on return. The table of lookups still holds references to the identifiers, and these outlive the helper call because they are the caller's own arguments. The comment at the top of the file describes the second reconciliation, so it has to change too.

Tests should pin the visible behaviour rather than the number of Reconciler calls, which they have no means of counting without a hook. For a fallback match, I would compare the result of `enrich` with `Reconciler::reconcile` applied to the candidate from `semanticScholarCandidate`, including the source and the review flag. I would also check the request sequence when the DOI record is passed over and the PMID record matches, and that no later lookup is sent after a DOI match. A service without a Semantic Scholar client should return the unmatched first result. The existing tests probably cover part of this already, and they should pass unmodified.

@@ -3,8 +3,8 @@
  * identifier-matched candidate, and hands the whole list to the Reconciler at once. Every catalog
  * call goes through lookUp, which turns catalog failures into absence but lets cancellation
  * escape. Only when reconciliation names no matched source is Semantic Scholar tried: each of its
- * records is reconciled alone, and the first that matches is kept. The result is then reconciled
- * again from that single candidate.
+ * records is reconciled alone, and the first that matches is kept. The reconciliation that
+ * confirmed it is also the result, so the record is not reconciled a second time.
  */
 #include "Catalogs/EnrichmentService.h"
 
@@ -19,6 +19,13 @@
 
 namespace quillbrae {
 namespace {
+
+// A catalog record that matches the extracted citation, with the reconciliation of that record
+// alone which established the match.
+struct ConfirmedRecord {
+    CatalogCandidate candidate;
+    ReconciledCitation reconciled;
+};
 
 // One catalog lookup of an enrichment call. A catalog that fails (an HTTP status, a failed
 // exchange, a reply that does not read) is dropped: the caller cannot tell it from one that had
@@ -45,6 +52,45 @@
 {
     // Each candidate built here is marked as identifier-matched, whichever catalog it came from.
     return {.citation = std::move(citation), .source = std::string(source), .identifierMatched = true};
+}
+
+// Asks Semantic Scholar by DOI, then by arXiv identifier, then by PMID, and stops at the first
+// record that matches the extracted citation. Absent when no lookup finds a matching record.
+std::optional<ConfirmedRecord> confirmWithSemanticScholar(const SemanticScholarClient& client,
+                                                          const Citation& extracted,
+                                                          const std::optional<std::string>& doi,
+                                                          const std::optional<std::string>& arxivId,
+                                                          const std::optional<std::string>& pmid,
+                                                          const std::stop_token& stopToken)
+{
+    using Fetch = std::optional<Citation> (SemanticScholarClient::*)(std::string_view, std::stop_token) const;
+    struct IdentifierLookup {
+        // Held by reference; this is valid because lookups lives only within this call, while the
+        // arguments outlive it.
+        const std::optional<std::string>& identifier;
+        Fetch fetch;
+    };
+    const IdentifierLookup lookups[] = {
+        {doi, &SemanticScholarClient::fetchByDOI},
+        {arxivId, &SemanticScholarClient::fetchByArxivId},
+        {pmid, &SemanticScholarClient::fetchByPMID},
+    };
+    for (const auto& lookup : lookups) {
+        if (!lookup.identifier)
+            continue;
+        // Failures are swallowed per identifier, so a failing DOI lookup still lets the arXiv and
+        // PMID lookups be tried.
+        auto citation = lookUp(stopToken, [&] { return (client.*lookup.fetch)(*lookup.identifier, stopToken); });
+        if (!citation)
+            continue;
+        CatalogCandidate candidate = identifierMatched(std::move(*citation), EnrichmentService::semanticScholarSource);
+        // Each record is tested alone against the extracted citation. The candidate is copied into
+        // the vector, so it can still be returned beside the outcome of the test.
+        ReconciledCitation reconciled = Reconciler::reconcile(extracted, std::vector<CatalogCandidate>{candidate});
+        if (reconciled.matchedSource)
+            return ConfirmedRecord{.candidate = std::move(candidate), .reconciled = std::move(reconciled)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,8 +128,11 @@
         return reconciled;
     // The fallback runs only when the first reconciliation named no source. When the fallback
     // finds nothing, the first result is returned as it is.
-    if (auto fallback = semanticScholarCandidate(extracted, doi, arxivId, pmid, stopToken))
-        return Reconciler::reconcile(extracted, std::vector<CatalogCandidate>{std::move(*fallback)});
+    if (!semanticScholar_)
+        return reconciled;
+    // The reconciliation that confirmed the record is the result of the whole call.
+    if (auto confirmed = confirmWithSemanticScholar(*semanticScholar_, extracted, doi, arxivId, pmid, stopToken))
+        return std::move(confirmed->reconciled);
     return reconciled;
 }
 
@@ -95,33 +144,9 @@
 {
     if (!semanticScholar_)
         return std::nullopt;
-    const SemanticScholarClient& client = *semanticScholar_;
-    using Fetch = std::optional<Citation> (SemanticScholarClient::*)(std::string_view, std::stop_token) const;
-    struct IdentifierLookup {
-        // Held by reference; this is valid because lookups lives only within this call, while the
-        // arguments outlive it.
-        const std::optional<std::string>& identifier;
-        Fetch fetch;
-    };
-    const IdentifierLookup lookups[] = {
-        {doi, &SemanticScholarClient::fetchByDOI},
-        {arxivId, &SemanticScholarClient::fetchByArxivId},
-        {pmid, &SemanticScholarClient::fetchByPMID},
-    };
-    for (const auto& lookup : lookups) {
-        if (!lookup.identifier)
-            continue;
-        // Failures are swallowed per identifier, so a failing DOI lookup still lets the arXiv and
-        // PMID lookups be tried.
-        auto citation = lookUp(stopToken, [&] { return (client.*lookup.fetch)(*lookup.identifier, stopToken); });
-        if (!citation)
-            continue;
-        CatalogCandidate candidate = identifierMatched(std::move(*citation), semanticScholarSource);
-        // Each record is tested alone against the extracted citation. The candidate is copied into
-        // the vector, so it can still be returned.
-        if (Reconciler::reconcile(extracted, std::vector<CatalogCandidate>{candidate}).matchedSource)
-            return candidate;
-    }
+    // Only the record is wanted here; enrich takes the reconciliation that confirmed it instead.
+    if (auto confirmed = confirmWithSemanticScholar(*semanticScholar_, extracted, doi, arxivId, pmid, stopToken))
+        return std::move(confirmed->candidate);
     return std::nullopt;
 }
 
